raw_text_of accepts a zero-padded index such as "07" in kRawTextAttribute and returns the text at position 7, as if "7" were written. A padded value should be treated as malformed and give no text, so a dubious marker never selects content. Results for other index values must stay the same.

For a script or style element, raw_text_of reads the attribute value with a hand-written digit loop. The loop rejects any non-digit and any value that reaches raw_texts.size(), and a separate check after it rejects the empty value. It has no rule about zeros at the front. They leave k at 0 and the loop carries on, so several spellings name the same entry. With 8 texts, "07" sets k to 0 and then to 7, and the function goes on to use raw_texts[7]. A malformed marker therefore yields content, although the function already has a clear way to refuse one: std::nullopt.

I could add one more condition to the loop, but the rejection rules are already spread over the loop body and the check behind it. std::from_chars fits better. It reports an empty value, a non-digit at the start and an overflow through its error code, and comparing the returned pointer with the end catches trailing text. It takes no white space or plus sign, and no minus sign for an unsigned type. It does accept leading zeros, so that case needs its own condition: a value longer than one character must not begin with '0'. The bound against raw_texts.size() then becomes a single comparison after parsing, because overflow is detected by the library. This needs the charconv header, and system_error for std::errc.

With 8 texts, "07" now gives std::nullopt, while "7" still selects the entry at 7. A lone "0" must stay valid, since it is the first index, and this is why the zero condition looks at the length. With 5 texts, "12" is refused before and after: today the loop stops when k becomes 12, and afterwards 12 fails the bound. The importer already tests whether raw_text_of returned a value, so an absent result is nothing new to it. The code that writes the attribute probably prints a plain number, but I still have to check that it does not pad.

A test should pin down that "07" and "00" give nothing even when the number is in range, and that "0" and the last valid index still give their texts. It should also keep the existing refusals in place: the empty value, "1x", "+1", an index equal to the number of texts, and a run of digits too long for std::size_t.

@@ -9,7 +9,9 @@
 #include "importer_dom.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "wek/text.hpp"
 
@@ -88,17 +90,14 @@
     if (!is_tag(element, GUMBO_TAG_SCRIPT) && !is_tag(element, GUMBO_TAG_STYLE)) return std::nullopt;
     auto index = attribute(element, kRawTextAttribute);
     if (!index) return std::nullopt;
-    // The index is read as decimal. Any non-digit, or a value reaching raw_texts.size(), rejects
-    // it. Checking after each digit keeps k below the size, so it cannot overflow. For example,
-    // "12" with 5 texts is rejected at 12.
+    // The index must be plain decimal digits and nothing else. from_chars reports an empty value
+    // and an overflow as errors, but it accepts leading zeros, so "07" is rejected separately.
+    const char* end = index->data() + index->size();
     std::size_t k = 0;
-    for (char c : *index) {
-        if (c < '0' || c > '9') return std::nullopt;
-        k = k * 10 + static_cast<std::size_t>(c - '0');
-        if (k >= raw_texts.size()) return std::nullopt;
-    }
-    // An empty value would leave k at 0, so it is rejected explicitly.
-    if (index->empty()) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(index->data(), end, k);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (index->size() > 1 && index->front() == '0') return std::nullopt;
+    if (k >= raw_texts.size()) return std::nullopt;
     // The parser turns CR LF and lone CR into LF before it reads anything.
     std::string_view raw = raw_texts[k];
     std::string out;
